When a check on the data import and export screen fails, the report often leaves out what the screen said. Include the messages still recorded at the end of a failed test, with icon and detail. In the administrator-only test, also name the button that failed.

DataInOutTest has a SetUp but nothing that runs after a test body, so whatever FakeMessages recorded is lost when app is destroyed. That hurts most when a check compares a count or a boolean: the screen probably explained the problem in its message, but the report shows only the number or "false". The detail of a message matters too, because MessageService uses it for the cause of a failure whose text speaks in general terms. OnlyAnAdministratorMayChangeData has a second gap. It runs the same EXPECT_EQ for cmdClrDB, cmdUpExp and cmdDBUpd, and a failure on that line does not say which button it belongs to.

I could append the message text to individual checks, but each new check would have to remember it. A TearDown in the fixture covers them together, and googletest still calls it after a fatal ASSERT has ended the body. It returns at once unless HasFailure() is true, so the ADD_FAILURE there can never turn a passing test into a failing one. I prefer ADD_FAILURE to plain console output because its text stays attached to the test in the result file.

Take a failed test that has recorded one Critical message with the text "导入失败" and the detail "disk full". At present the fixture adds nothing to the report. With TearDown, the report also says "1 message(s) on record:", followed by "[Critical] 导入失败" and an indented "disk full". If nothing is recorded, the count is 0, which is useful to know as well.

TearDown sees only what is left since the last clear(), and the administrator loop clears before each click. If cmdUpExp shows a wrong text there, TearDown lists only the message from cmdDBUpd. The loop therefore needs its own SCOPED_TRACE(button), and its check has to stream the texts while they still exist. The expected refusal text stays as it is, and so do the row count and the openCalls check after the loop. No separate test is needed: the passing path is the early return, and the failing path can be checked by breaking an expectation locally.

@@ -52,6 +52,23 @@
         app.addUser("000002", "lisi", "pw", "1");
         app.addExpert("张三");
         host.openScreen(ScreenId::DataInOut);
+    }
+    // Reports the messages still on record beside the failed checks, which often show only a count
+    // or "false". A test that passed reports nothing; messages dropped by clear() are not listed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        for (const FakeMessages::Shown &m : app.messages->shown) {
+            const QString icon = m.icon == MessageService::Icon::Question   ? "Question"
+                                 : m.icon == MessageService::Icon::Critical ? "Critical"
+                                                                            : "Information";
+            lines << QStringLiteral("[%1] %2").arg(icon, m.text);
+            if (!m.detail.isEmpty())
+                lines << "    " + m.detail;
+        }
+        ADD_FAILURE() << app.messages->shown.size() << " message(s) on record:\n" << lines.join('\n').toStdString();
     }
     // Looks a widget up by object name under the frmDataInOut form.
     template <typename T> T *find(const QString &name) { return host.find<T>("frmDataInOut", name); }
@@ -250,9 +267,12 @@
     // message and open no file dialog.
     app.state.session.CurrentUserRole = 1;
     for (const char *button : {"cmdClrDB", "cmdUpExp", "cmdDBUpd"}) {
+        SCOPED_TRACE(button);
         app.messages->clear();
         click(button);
-        EXPECT_EQ(app.messages->texts(), QStringList{"只有系统管理员才能进行此操作！"});
+        // Streamed here because the next round clears the messages before TearDown can list them.
+        EXPECT_EQ(app.messages->texts(), QStringList{"只有系统管理员才能进行此操作！"})
+            << app.messages->texts().join('\n').toStdString();
     }
     EXPECT_EQ(app.countRows("expert_msg"), 1);
     EXPECT_TRUE(app.files->openCalls.isEmpty());
